When the cooked dump is on, its BMP headers go to the file in two separate small writes, both when the dump opens and when a short image is corrected. Write them in one go, and avoid preparing header data nobody uses. The dump's bytes must stay identical.

In DeliverHeader the dump gets the BITMAPFILEHEADER through one WriteAll and the info header with its colour table through a second. RewriteShortHeaders does the same with the file header and the bare info header. Each WriteAll is probably one WriteFile call, so every header costs two trips to the file for bytes that lie next to each other. RewriteShortHeaders also builds the info and palette block before it checks for an output stream, although the dump branch writes only info. With a dump and no output stream, that vector is allocated and filled for nothing.

I join the pieces in memory and write once. In DeliverHeader the block is already a vector, so I insert the file header at its front. That shifts the block and probably reallocates it, but moving about a kilobyte should cost much less than another file call. In RewriteShortHeaders both sizes are fixed, so a local array is enough, and the palette block moves into the output stream branch. I leave the paired WriteOutput calls alone: WriteOutput is virtual and takes a seek origin, so merging them would change what an override or the stream receives. The saving is per header, not per block of rows.

For a header with 256 colours, the dump now receives 14 bytes and then 40 + 1024 = 1064 bytes; afterwards it receives a single write of 1078 bytes. For a 24-bit image of 850 pixels per row that stops after 1000 rows, the correction now writes 14 and then 40 bytes at the start of the file; afterwards it writes 54 bytes once. The file is still cut at 54 + 2552000 = 2552054 bytes.

The correction must still stop after the info header, because the colour table written earlier stays in place behind it. A test should compare the complete dump bytes for a palette image and a 24-bit image, each delivered in full and cut short. It should also run the short case with an output stream, to confirm that the stream still gets its colour table.

@@ -166,8 +166,10 @@
   // dumps are off.
   if (!m_hDumpFile) m_hDumpFile = OpenCookedDumpFile();
   if (m_hDumpFile) {
-    const std::vector<BYTE> block = InfoAndPalette(m_bCallbackTransfer ? topDown : info, pDib->Palette());
-    WriteAll(m_hDumpFile, &file, sizeof(file));
+    std::vector<BYTE> block = InfoAndPalette(m_bCallbackTransfer ? topDown : info, pDib->Palette());
+    // The file header goes in front of the block, so one write puts all the headers into the file.
+    const BYTE* pFile = reinterpret_cast<const BYTE*>(&file);
+    block.insert(block.begin(), pFile, pFile + sizeof(file));
     WriteAll(m_hDumpFile, block.data(), block.size());
   }
 }
@@ -206,8 +208,8 @@
   // be set before FileHeaderFor, which adds it to bfSize.
   info.biSizeImage = static_cast<DWORD>(nDelivered) * PaddedStride(info.biWidth, info.biBitCount);
   const BITMAPFILEHEADER file = FileHeaderFor(info);
-  const std::vector<BYTE> block = InfoAndPalette(info, pDib->Palette());
   if (m_pOutputStream && Get(kOutputStream) != 0) {
+    const std::vector<BYTE> block = InfoAndPalette(info, pDib->Palette());
     // The file header goes to the start and the info block continues from the current position;
     // appending it would put it behind the rows.
     WriteOutput(&file, sizeof(file), STREAM_SEEK_SET);
@@ -217,10 +219,12 @@
   }
   if (m_hDumpFile) {
     SetFilePointer(m_hDumpFile, 0, nullptr, FILE_BEGIN);
-    WriteAll(m_hDumpFile, &file, sizeof(file));
-    // Only the info header is replaced; the colour table written by DeliverHeader is still in
-    // place behind it.
-    WriteAll(m_hDumpFile, &info, sizeof(info));
+    // Only the file header and the info header are replaced, in one write; the colour table
+    // written by DeliverHeader is still in place behind them.
+    BYTE headers[sizeof(file) + sizeof(info)];
+    std::memcpy(headers, &file, sizeof(file));
+    std::memcpy(headers + sizeof(file), &info, sizeof(info));
+    WriteAll(m_hDumpFile, headers, sizeof(headers));
     // Cuts the file right after the delivered rows, so its length matches bfSize.
     SetFilePointer(m_hDumpFile, static_cast<LONG>(file.bfOffBits + info.biSizeImage), nullptr, FILE_BEGIN);
     SetEndOfFile(m_hDumpFile);
